The tests of the static fields of SpatialReferenceSystem repeat themselves more than they need to. The check that the fields differ in their defining values spells out one lookup after another, then one comparison after another, and the last comparison is written differently from the rest. The full namespace is repeated at every lookup. Please tidy this up so that the compared pairs and their expected answers can be read at a glance, and a further pair costs very little. All present comparisons and expected values must stay, and a failing comparison must still say which two fields it concerns.

TheFieldsDifferInTheirDefiningValues starts with five constants, wgs84, wgs72, nad83, etrs89 and osgb36, each made by the same expression: standin::srs::field_system with the field name, followed by value(). Four comparisons of these constants follow. The fifth comparison, between the two Etrs89 Lambert systems, does not use constants at all. It puts both lookups inside the assertion and wraps over two lines. What the test says is simple, namely that five pairs have a known answer from equivalent, but the reader has to gather that from thirteen lines in two styles.

The cause is that the data and the mechanics are mixed. Each pair is really two field names and a bool, and everything else around it is the same for all five. The fields themselves are already described by a table of FieldCase rows that a loop goes through, so the file has a pattern for this. I follow it with a small PairCase struct and a kPairs table, placed directly above the test that uses them, and let the test loop over the rows.

The expected answer has to be a column of the table, because the pairs do not all agree. Four of them must not be equivalent, while Nad83 and Etrs89 must be. That exception is explained today by a comment saying that the two share the GRS 1980 spheroid and that only names tell them apart. The comment has to stay with its pair, so I move it into the table, above that row. Splitting the pairs into an equivalent list and a different list would avoid the bool, but it would need two loops and a list with one entry.

The lookup followed by value() moves into one helper, known_field, which returns a System by value. I keep value() rather than dereferencing the optional. For a field that field_system does not know, value() throws std::bad_optional_access, and the test fails instead of reading an empty optional. That is how the present constants behave too. The helper cannot use ASSERT_TRUE directly, since it returns a value and the fatal assertions of GoogleTest need a void function.

The long qualification is the other half of the noise. The file already has using-declarations for Authority, Kind and System, so I add by_epsg, equivalent and field_system beside them and shorten their calls in all three tests. I deliberately leave read and write qualified in the round-trip check. Those are very general names that system headers also declare at global scope, and the prefix makes clear which functions are meant. equivalent has an overload for ObjectRef as well, but the arguments here are System values, so the same overload is chosen as now.

One thing could get worse in a loop, namely the failure message. Today a failed assertion prints an expression such as equivalent(wgs84, wgs72), which names the pair. Inside the loop the printed expression is the same for every row. I therefore add a SCOPED_TRACE that joins both field names, in the way the other two tests trace their field or name. The left side is turned into a std::string first so that the concatenation is valid, and the file already includes the string header.

Take the pair Wgs84 and Wgs72. Under the present lines, two constants are looked up and EXPECT_FALSE requires equivalent to give false. Under the new lines the row holds false, equivalent is called on the same two systems in the same order, and EXPECT_EQ compares its result with false. If it gave true, the trace would read "Wgs84 and Wgs72". For Nad83 and Etrs89, EXPECT_TRUE becomes a comparison with the true in the row. In both cases the check passes and fails under the same conditions as before.

The check on the semi-major axis of Osgb36 does not fit the table, because it compares one number of one system. It stays as a single assertion after the loop, still with 6377563.396, and now gets its system through known_field. In the first test I also leave the structure alone: the condition on 4326 and the separate comparison of Wgs84 with by_epsg(4326) after the loop keep their meaning, and only the names become shorter. Folding that comparison into the loop would make it depend on a table row being present, which is a weaker guarantee.

Since this is test code, there is no new behaviour that needs a test of its own. What I have to verify by reading is that the five rows match the five present comparisons one to one, with true only for Nad83 and Etrs89. Each row looks up its two fields afresh, so Wgs84 is looked up three times rather than once. That should not matter for a handful of fixed systems, and it keeps each row independent of the others.

@@ -12,6 +12,9 @@
 using standin::srs::Authority;
 using standin::srs::Kind;
 using standin::srs::System;
+using standin::srs::by_epsg;
+using standin::srs::equivalent;
+using standin::srs::field_system;
 
 struct FieldCase {
     const char* field;
@@ -35,7 +38,7 @@
 TEST(SrsFields, EachFieldIsASystemOfItsKind) {
     for (const FieldCase& c : kFields) {
         SCOPED_TRACE(c.field);
-        std::optional<System> system = standin::srs::field_system(c.field);
+        std::optional<System> system = field_system(c.field);
         ASSERT_TRUE(system.has_value());
         EXPECT_EQ(system->kind, c.kind);
         EXPECT_EQ(system->authority, (Authority{"EPSG", std::to_string(c.code)}));
@@ -43,36 +46,48 @@
         EXPECT_EQ(standin::srs::read(standin::srs::write(*system)), system);
         if (c.base != nullptr) {
             ASSERT_EQ(system->parts.size(), 1u);
-            EXPECT_EQ(system->parts[0], standin::srs::field_system(c.base));
+            EXPECT_EQ(system->parts[0], field_system(c.base));
             EXPECT_FALSE(system->parameters.empty());
         }
         if (c.code != 4326) {
-            EXPECT_FALSE(standin::srs::by_epsg(c.code).has_value());
+            EXPECT_FALSE(by_epsg(c.code).has_value());
         }
     }
-    EXPECT_EQ(standin::srs::field_system("Wgs84"), standin::srs::by_epsg(4326));
+    EXPECT_EQ(field_system("Wgs84"), by_epsg(4326));
+}
+
+struct PairCase {
+    const char* left;
+    const char* right;
+    bool equivalent;
+};
+
+constexpr PairCase kPairs[] = {
+    {"Wgs84", "Wgs72", false},
+    {"Wgs84", "Osgb36", false},
+    {"Wgs84", "Nad83", false},
+    // NAD83 and ETRS89 share the GRS 1980 spheroid: only names tell them apart.
+    {"Nad83", "Etrs89", true},
+    {"Etrs89LambertConformalConic", "Etrs89LambertAzimuthalEqualArea", false},
+};
+
+// The system of a field that has to exist.
+System known_field(const char* field) {
+    return field_system(field).value();
 }
 
 TEST(SrsFields, TheFieldsDifferInTheirDefiningValues) {
-    const System wgs84 = standin::srs::field_system("Wgs84").value();
-    const System wgs72 = standin::srs::field_system("Wgs72").value();
-    const System nad83 = standin::srs::field_system("Nad83").value();
-    const System etrs89 = standin::srs::field_system("Etrs89").value();
-    const System osgb36 = standin::srs::field_system("Osgb36").value();
-    EXPECT_FALSE(standin::srs::equivalent(wgs84, wgs72));
-    EXPECT_FALSE(standin::srs::equivalent(wgs84, osgb36));
-    EXPECT_FALSE(standin::srs::equivalent(wgs84, nad83));
-    // NAD83 and ETRS89 share the GRS 1980 spheroid: only names tell them apart.
-    EXPECT_TRUE(standin::srs::equivalent(nad83, etrs89));
-    EXPECT_EQ(osgb36.datum.spheroid.semi_major_axis, 6377563.396);
-    EXPECT_FALSE(standin::srs::equivalent(standin::srs::field_system("Etrs89LambertConformalConic").value(),
-                                          standin::srs::field_system("Etrs89LambertAzimuthalEqualArea").value()));
+    for (const PairCase& pair : kPairs) {
+        SCOPED_TRACE(std::string(pair.left) + " and " + pair.right);
+        EXPECT_EQ(equivalent(known_field(pair.left), known_field(pair.right)), pair.equivalent);
+    }
+    EXPECT_EQ(known_field("Osgb36").datum.spheroid.semi_major_axis, 6377563.396);
 }
 
 TEST(SrsFields, OtherNamesAreNoFields) {
     for (const char* name : {"", "wgs84", "WGS84", "Wgs84 ", "Osgb36British", "WebMercatorX"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(standin::srs::field_system(name).has_value());
+        EXPECT_FALSE(field_system(name).has_value());
     }
 }
 
